Preparing a long training table with only a few features leaves most of the pool idle, because each feature is sorted by a single thread. On a table with one feature and millions of rows the whole preparation is serial. When a long table has fewer features than the pool has threads, the spare threads should share that work. The resulting orders must stay exactly the same.

Today the unit of parallel work is one feature: the header says that build sorts every feature in parallel on the pool. Inside one feature, a plain loop fills `keys` and a single `std::sort` orders it. The number of busy threads is therefore capped by the number of features. With 3 features, 1,000,000 rows and 16 threads, at most 3 threads have anything to do during these two steps.

Both steps split safely. Filling `keys[i]` reads only row `i` of the table and writes only slot `i`, so `oneapi::tbb::parallel_for` can run it in any order. The comparison is a strict total order: it goes by `cls`, then by value within class 0, then by row, and no two keys share a row. Only one arrangement satisfies it, so `oneapi::tbb::parallel_sort` must give the same result as `std::sort`, although neither is stable. For example, a column holding 2.0, NaN, 1.0, 2.0 gives the row order 2, 0, 3, 1 whichever sort runs. The comment on the tie-break has to name both sorts now.

I do not want to split always. When there are at least as many features as threads, sorting whole features already occupies the pool, and nested tasks mostly add overhead. They would also cost memory: a thread waiting on a nested sort may pick up another feature and allocate a second `keys`. Requiring `f_ < pool_threads()` avoids this, since at most `f_` key arrays can then exist, and that is below the thread count. `pool_threads()` also respects a `ThreadLimit`, so a call limited to one thread keeps the serial path. The second condition is a row minimum of 32,768, because short columns sort too quickly to repay the task overhead. That number is a judgement, not a measurement. With the 3 features and 16 threads above, 1,000,000 rows take the split path, while 10,000 rows keep the plain loop and `std::sort`.

The pass after the sort, which writes `ord` and `chg`, stays serial. It is a single linear walk, and neighbouring positions share a word of `chg`, so splitting it would need care for little gain. The stop behaviour gains no new check either: the job is still polled between features. If a stop makes one feature throw, TBB may cancel the nested loops of another and leave its keys partly filled or unsorted. `keys.resize(n_)` has already value-initialised them, so the row numbers stay in range, and build should then end with the exception instead of using that order; this still has to be checked.

A test should build the same table twice, once under `ThreadLimit(1)` and once with several threads, and compare `order(f)` element by element. It needs one feature, at least 32,768 rows, many repeated values, some NaN entries and some rows too short to hold the feature, so that every branch of the comparison is exercised on the split path. A second table just below the minimum covers the serial path with several threads available.

@@ -2,11 +2,13 @@
  * Sorts each feature's rows once per fit: ascending values with ties by row number, then NaN rows,
  * then rows too short to hold the feature. Beside each order it keeps a bitset marking where a new
  * value starts, and a per-feature flag for whether every midpoint falls strictly between
- * neighbouring values. Features sort in parallel, and build does nothing once it has run.
+ * neighbouring values. Features sort in parallel, and a long table with fewer features than threads
+ * also splits the sort of each feature. Build does nothing once it has run.
  */
 #include "ml/prepared.hpp"
 
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,17 +45,31 @@
   std::vector<Key> keys;
   reserve_checked(keys, n_, "the sorted feature orders");
   keys.resize(n_);
-  for (std::size_t i = 0; i < n_; ++i) {
+  // Shorter columns sort too quickly to repay the cost of splitting them into tasks.
+  constexpr std::size_t SPLIT_ROWS = std::size_t{1} << 15;
+  // Whole features keep the pool busy unless there are fewer of them than threads. Splitting only
+  // then also bounds the key arrays alive at once: a thread waiting for its part of a split sort
+  // may start another feature, but there are at most f_ of them.
+  const bool split = n_ >= SPLIT_ROWS && f_ < pool_threads();
+  const auto fill = [&](std::size_t i) {
     const bool has = f < x_.row_len(i);
     const double v = has ? x_.row(i)[f] : std::numeric_limits<double>::quiet_NaN();
     keys[i] = Key{v, static_cast<std::uint32_t>(i), has ? (std::isnan(v) ? 1u : 0u) : 2u};
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+  };
+  const auto before = [](const Key& a, const Key& b) {
     if (a.cls != b.cls) return a.cls < b.cls;
     if (a.cls == 0 && a.v != b.v) return a.v < b.v;
-    // The row tie-break makes the order deterministic even though std::sort is not stable.
+    // The row tie-break leaves one possible order, so std::sort and parallel_sort agree on it
+    // even though neither is stable.
     return a.row < b.row;
-  });
+  };
+  if (split) {
+    oneapi::tbb::parallel_for(std::size_t{0}, n_, fill);
+    oneapi::tbb::parallel_sort(keys.begin(), keys.end(), before);
+  } else {
+    for (std::size_t i = 0; i < n_; ++i) fill(i);
+    std::sort(keys.begin(), keys.end(), before);
+  }
   std::uint32_t* ord = &order_[f * n_];
   std::uint64_t* chg = &changes_[f * words_];
   bool between = true;
